When kelm_bench fails on one log size, it throws away the figures of the sizes it has already measured and never tries the ones after it. With the default sizes, a failure at 100000 QSOs costs the finished rows for 1000 and 10000. A size that cannot be measured, whether by a reported difference or an exception, should have its reason written to stderr with its size, and the remaining sizes should still run. The table should show the measured sizes, and the output above it should name the missing ones. The exit code must still be 1 when any size fails.

The loop in Run collects one SizeFigures per size in a local vector and prints nothing to stdout until the loop is over. When MeasureSize returns false, Run writes the reason to stderr and returns kExitFailure at once. Every row gathered so far goes away with the vector, and the sizes still to come are never tried. The rows do not depend on each other, so nothing in the loop calls for this.

Exceptions have the same effect by another route. MakeRandomLog, MeasureEmptyLogChecks and MeasureSize are called with no try block in the loop, so a std::bad_alloc while a large log is built leaves Run altogether. It is probably caught at the top level of the program and turned into a failure code, but by then the figures are lost and the message does not say which size was being measured. Large sizes are the likeliest to run out of memory, and they tend to come last, after the most work has been done.

Take the default sizes, 1000, 10000 and 100000, and suppose MeasureSize returns false for 100000. Today stdout stays empty, stderr carries the reason and the exit code is 1. With the new lines, stderr carries the same reason line, stdout gets the heading, then "not measured: 100000 QSOs", a blank line and a table built from the two finished rows, and the exit code is still 1. If 1000 is the size that fails instead, the present code stops before it reaches 10000, whereas the new loop goes on and prints rows for 10000 and 100000.

I move the work for one size into its own function, MeasureOneSize, which returns false with the reason in error, the same convention MeasureSize follows. Catching exceptions inside it gives both kinds of failure one path, so the loop needs a single branch. The RandomLog lives inside the try block, so it is destroyed before the handler runs, and a size that ran out of memory does not keep its log while the next one is measured. A handler for std::exception passes on what(), and a catch-all gives a fixed text for anything else.

The simpler alternative is to break out of the loop at the first failure and print what is there. That rescues the earlier rows but still loses the later ones, and it does nothing for exceptions. Printing each row as soon as it is ready is another option, but FormatBenchTable takes the whole vector and returns one text, so that would mean changing the table code as well. Collecting the rows and carrying on fits the interfaces as they are.

The empty log's call checks need care. Today they are measured when i is 0, using the first size's log. If that first log cannot be made, a later size has to supply them, or the table would print zeros as if they were measurements. I therefore keep them in a std::optional and measure them with the first log that gets that far. Because this happens before MeasureSize within the same function, a row in figures implies that the optional is set. When the first size succeeds, the checks are measured with the same log and at the same point as now.

If every size fails there is nothing to tabulate, so Run returns kExitFailure without writing to stdout, which matches what a failure gives today. The condition also requires that some size has failed, because an empty list of sizes currently prints a table without rows and returns kExitOk. The option parser probably refuses such a list, but I have no reason to change that result here. In that case value_or supplies the same default EmptyLogChecks that the present code passes.

The list of missing sizes belongs on stdout and not just on stderr. Someone who redirects the table to a file would otherwise keep a short table with no sign that it is incomplete. I put these lines between the heading and the table, one per failed size, so they do not depend on how FormatBenchTable ends its text. When no size fails, the heading, the blank line and the table come out exactly as they do now.

Carrying on relies on the plug-in being usable after a failed size. MeasureSize starts with a full rebuild, and a rebuild begins with ResetStats0, so the next size should not inherit the failed one's log. It still has to be checked that a reset also starts a fresh report file after a removal or an intake was cut short by an exception. If it did not, the next size's comparison with the expected report should fail and be reported as a failure of that size, so a wrong row is unlikely to slip through unnoticed.

A test should use a plug-in that gives wrong results for one size in the middle of three. It should pin down that the other two rows appear, that the missing size is named above the table, that its reason reaches stderr and that the exit code is 1. A second case should make every size fail and expect an empty stdout with exit code 1. A third, with all sizes succeeding, should expect exit code 0 and no "not measured" line.

@@ -1,8 +1,12 @@
 // kelm_bench: rebuilds the statistics of random contest logs through the Stats plug-in's
 // exports, as the host does, and prints one table. A benchmark: it judges no time.
+// A size that cannot be measured is named above the table and costs no other size its row.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_plugin.h"
@@ -16,11 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // also when the table lacks a size
 constexpr int kExitUsage = 2;
 constexpr int kExitPlugin = 5;
 constexpr int kExitFolder = 6;
 constexpr uint32_t kSeed = 12;
+
+// What the sizes gave: the table's rows, and the sizes that have none.
+struct BenchResults {
+  std::optional<EmptyLogChecks> emptyLog;  // set before the first row is added
+  std::vector<SizeFigures> figures;
+  std::vector<int> failedSizes;
+};
 
 // An empty working folder with the plug-in's "Plugins" folder, made the current one.
 bool EnterEmptyFolder(const std::string& dir) {
@@ -30,6 +41,26 @@
   if (failed) return false;
   fs::current_path(dir, failed);
   return !failed;
+}
+
+// Measures one size and adds its row; false, with the reason in error, when it cannot be
+// measured. An exception is such a reason too: it must not cost the other sizes their rows.
+bool MeasureOneSize(BenchPlugin& plugin, const BenchOptions& options, int size,
+                    BenchResults* results, std::string* error) {
+  try {
+    const RandomLog log = MakeRandomLog(size, options.checks, kSeed);
+    // Once for all sizes, with the first log that gets this far.
+    if (!results->emptyLog) results->emptyLog = MeasureEmptyLogChecks(plugin, log, options.runs);
+    SizeFigures figures;
+    if (!MeasureSize(plugin, log, options.runs, options.removals, &figures, error)) return false;
+    results->figures.push_back(figures);
+    return true;
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+  } catch (...) {
+    *error = "unexpected failure";
+  }
+  return false;
 }
 
 int Run(const BenchOptions& options) {
@@ -47,24 +78,24 @@
     return kExitPlugin;
   }
 
-  EmptyLogChecks empty;
-  std::vector<SizeFigures> figures;
-  for (size_t i = 0; i < options.sizes.size(); ++i) {
-    const int size = options.sizes[i];
+  BenchResults results;
+  for (const int size : options.sizes) {
     std::cerr << "kelm_bench: " << size << " QSOs, " << options.runs << " runs\n";
-    const RandomLog log = MakeRandomLog(size, options.checks, kSeed);
-    if (i == 0) empty = MeasureEmptyLogChecks(*plugin, log, options.runs);
-    SizeFigures sizeFigures;
-    if (!MeasureSize(*plugin, log, options.runs, options.removals, &sizeFigures, &error)) {
+    if (!MeasureOneSize(*plugin, options, size, &results, &error)) {
       std::cerr << "kelm_bench: " << size << " QSOs: " << error << "\n";
-      return kExitFailure;
+      results.failedSizes.push_back(size);
     }
-    figures.push_back(sizeFigures);
   }
+  const bool complete = results.failedSizes.empty();
+  if (!complete && results.figures.empty()) return kExitFailure;
+
   std::cout << "kelm_bench: " << pluginPath << "; medians of " << options.runs << " runs, "
-            << options.checks << " call checks and " << options.removals << " removals per run\n\n"
-            << FormatBenchTable(figures, empty);
-  return kExitOk;
+            << options.checks << " call checks and " << options.removals << " removals per run\n";
+  // Beside the table, so that a saved one shows what it lacks.
+  for (const int size : results.failedSizes) std::cout << "not measured: " << size << " QSOs\n";
+  std::cout << "\n"
+            << FormatBenchTable(results.figures, results.emptyLog.value_or(EmptyLogChecks{}));
+  return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace
